When an older database file is opened, the upgrade steps read a failed schema query as "that table isn't there". A read error can therefore let the opening succeed with the ledger, a table or a column still missing, or have indexes and triggers that already exist rebuilt. An opening whose ledger, table or column checks cannot read the schema should fail with the engine's message. The index and trigger update must still never fail the opening, but should change nothing it could not verify. It should also not redo work another workstation finished while this one waited for the write lock.

The upgrade steps all begin with a question about the file: is this table there, is this column there, does this index have the right statement. The answer comes from `sqlite_master`, and in every step the code that asks has no way to say "I could not find out". That missing third answer is the root of the problem.

In `AddLedger` the lambda `ledgerMissing` starts with `ledger` and `members` at 0 and fills them only if the prepare succeeds and the step returns `SQLITE_ROW`. Any other result leaves both at 0. The lambda then returns true and sets `*membersThere` to false, so `AddLedger` returns true through the branch meant for a file that is no database of the library. The comment above the lambda even describes this outcome, but it is a poor one, because a library file with a transient read error looks exactly like a foreign file.

`AddEmptyTable` has the same shape with `record` and `members`: a failed query gives `members == 0`, which returns true. `AddColumns` checks each table with its own query, and a failure there leaves `tableThere` false, so the column is silently left out of the missing list. In all three cases `Open` goes on as if the file were up to date. The first statement that needs the missing table or column then probably fails much later, far from the cause.

`UpdateSchema` fails in the opposite direction. It loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at why the loop ended. If the read breaks off after a table's row but before the rows of its indexes, `indexes.value(index.name)` is an empty string, which differs from the wanted statement. The code then queues a drop and a create for an index that is already correct. The guard triggers behave the same way.

`UpdateSchema` also works out its list once, before `BEGIN IMMEDIATE`, and runs that list unchanged after it has the lock. `AddLedger` and `AddColumns` both check again under the lock for exactly this reason. Suppose two workstations open the same older file together. The first creates an index and commits. The second, which waited up to 2000 milliseconds for the lock, then drops that index and builds it again, because its list dates from before the wait.

I want one reader that either returns the complete schema or reports a failure. `ReadSchema` runs the query that `UpdateSchema` already uses, fills the three hashes now held in a `FileSchema`, and returns true only if the last step gave `SQLITE_DONE`. Otherwise it copies the engine's message before finalizing the statement, so the message belongs to the failure itself. Each step can then distinguish three cases: present, absent and unreadable.

Columns need the same distinction. The present code treats any result of `sqlite3_table_column_metadata` other than `SQLITE_OK` as a missing column. SQLite reports an unknown column as `SQLITE_ERROR`, while problems such as running out of memory or a damaged page have their own codes. `HasColumn` therefore takes `SQLITE_OK` as there and `SQLITE_ERROR` as absent, and treats every other code as a failed check.

A smaller fix would be to add an error flag to each of the four queries. That would leave four slightly different ways of asking the same question, and the next upgrade step would probably copy one of them. The new functions are free functions in the unnamed namespace, because the class declaration need not change for this. They cannot call `SetError`, which is a protected member, so they pass the message out and the member functions decide whether to record it.

That decision is where the steps differ. `AddLedger`, `AddEmptyTable` and `AddColumns` record the message and return false, and `Open` already turns that into a closed file with the error kept. `UpdateSchema` has to stay harmless: a missing index only costs speed, and the guard can be added at the next opening. So it drops the message, makes no change and returns. If the second check fails under the lock, `ok` becomes false, no statement runs, and the existing `sqlite3_get_autocommit` test triggers the rollback.

Take an older file that has 会员表 but no 帐户明细表, and let the first step of the ledger check fail with `SQLITE_IOERR`. At present `ledger` is 0 and `members` is 0, so `AddLedger` returns true and nothing is created. With the new reader, `rc` is `SQLITE_IOERR` rather than `SQLITE_DONE`, `ReadSchema` returns false, and `Open` returns false with the engine's text in `LastError()`. Without the fault, `missing` is true and the table and opening rows are made as they are today.

For the second workstation, suppose one index is absent at the first check. The list holds two statements, a drop and a create, and today both run even if the other connection created the index during the wait. In the new code the list is cleared and computed again after `BEGIN IMMEDIATE`. It comes out empty, the loop does nothing, and the transaction commits without touching the schema.

Reading the tables before asking about columns also matters under the lock. The metadata call answers from the schema that the connection has in memory, and stepping a query on `sqlite_master` is what makes SQLite notice that another connection changed it. The present `AddColumns` gets this from its query per table. `ReadSchema` keeps that order, since both `AddColumns` and `UpdateSchema` call it before `HasColumn`. I note this beside `HasColumn`, because someone could otherwise reorder the two calls without seeing the harm.

A file of another program must still open as it does now. It has no 会员表, so `holdsMembers()` is false and neither the ledger nor the empty tables are added. A missing table still contributes no columns. Names are compared exactly, as the SQL comparison did, and index and trigger statements are still compared after `simplified()`. The cost is that the ledger and empty-table steps read the text of the whole schema instead of counting two names, which is small for a schema of this kind and happens only while a file is being opened.

A test can pin the lock case without fault injection. Open an older file while another connection holds the write lock and creates the wanted indexes and triggers, let it commit within the wait, and check that `PRAGMA schema_version` does not move afterwards. Other tests should confirm that an older file still gains its ledger, tables, columns, indexes and triggers, and that a plain file without 会员表 opens and gains no ledger. The read failures need an injected I/O error, probably through a custom VFS: `Open` should then return false with a message when one of the first three kinds of step fails, and should still return true when only `UpdateSchema` fails.

@@ -3,7 +3,8 @@
  * m_dbMutex. Open checks the file, applies the key and proves it with a first read. It then sets
  * the journal and sync modes and brings an older file up to date: the ledger table and its opening
  * rows, three empty tables, missing columns, and the schema's indexes and money guard triggers.
- * Each of those steps checks first and takes the write lock only when something is missing. Run
+ * Each of those steps checks first and takes the write lock only when something is missing. A check
+ * that cannot read the file is a failed check, never a sign that something is missing. Run
  * takes a prepared statement from a small cache keyed by the caller's text, binds parameters,
  * copies rows into a ResultSet and returns the statement to the cache.
  */
@@ -89,6 +90,62 @@
     }
 }
 
+// The tables, indexes and triggers a file holds: the name of each with its statement, in the
+// spacing of simplified().
+struct FileSchema {
+    QHash<QString, QString> tables;
+    QHash<QString, QString> indexes;
+    QHash<QString, QString> triggers;
+
+    // A file without the member table is no database of the library, and no table is added to it.
+    bool holdsMembers() const { return tables.contains(QStringLiteral("会员表")); }
+};
+
+// Reads the schema into an empty `out`. False, with the engine's text in `error`, when it was not
+// read to its last row: `out` may then lack things the file holds, and nothing may be concluded
+// from it.
+bool ReadSchema(sqlite3* db, FileSchema* out, QString* error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "select type, name, sql from sqlite_master "
+                                "where type in ('table', 'index', 'trigger')",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const auto text = [stmt](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const QString type = text(0);
+        (type == QLatin1String("table")   ? out->tables
+         : type == QLatin1String("index") ? out->indexes
+                                          : out->triggers)
+            .insert(text(1), text(2).simplified());
+    }
+    // The message is taken before the statement is finalized, while it is surely this failure's.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return complete;
+}
+
+// Whether a table of the file has a column. False, with the engine's text in `error`, when that
+// could not be found out. Called after ReadSchema: SQLite answers from the schema it has in memory,
+// and the query there makes it notice what another connection changed.
+bool HasColumn(sqlite3* db, const QString& table, const QString& column, bool* there, QString* error) {
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tableName.constData(), columnName.constData(), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    *there = rc == SQLITE_OK;
+    // SQLITE_ERROR is the answer for an unknown column. Every other code is a failure to look.
+    if (rc == SQLITE_OK || rc == SQLITE_ERROR)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend() = default;
@@ -157,7 +214,8 @@
         SetError(error);
         return false;
     }
-    // Runs the upgrades in order. Any failure closes the file, while UpdateSchema below cannot
+    // Runs the upgrades in order. Any failure closes the file, and a schema that could not be read
+    // is one, since the file may then lack what the program needs. UpdateSchema below cannot
     // fail the opening.
     if (!AddLedger() || !AddEmptyTable("过账记录") || !AddEmptyTable("职员表") || !AddEmptyTable("事件表") ||
         !AddColumns()) {
@@ -173,35 +231,32 @@
 }
 
 bool SqliteBackend::AddLedger() {
-    // A single query counts both names. If it fails, both counts stay 0, and the file is treated
-    // as one without the member table, so nothing is added.
-    const auto ledgerMissing = [this](bool* membersThere) {
-        sqlite3_stmt* stmt = nullptr;
-        int ledger = 0, members = 0;
-        if (sqlite3_prepare_v2(m_db,
-                               "select sum(name = '帐户明细表'), sum(name = '会员表') from sqlite_master "
-                               "where type = 'table'",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            ledger = sqlite3_column_int(stmt, 0);
-            members = sqlite3_column_int(stmt, 1);
-        }
-        sqlite3_finalize(stmt);
-        *membersThere = members > 0;
-        return ledger == 0;
+    // Tells whether the ledger is to be added. False, with the error set, when the file's schema
+    // could not be read.
+    const auto checkLedger = [this](bool* missing) {
+        FileSchema file;
+        QString error;
+        if (!ReadSchema(m_db, &file, &error)) {
+            SetError(error);
+            return false;
+        }
+        *missing = file.holdsMembers() && !file.tables.contains(kLedgerTable);
+        return true;
     };
-    bool members = false;
-    if (!ledgerMissing(&members) || !members)
+    bool missing = false;
+    if (!checkLedger(&missing))
+        return false;
+    if (!missing)
         return true; // kept already, or no database of the library (a restore's proof says so)
     // The table, its indexes and the opening rows in one transaction under
     // the write lock: a second workstation opening the file meanwhile waits,
     // then finds the table there.
     if (!ExecPlain("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
     // Checked again under the lock, since another connection may have made the table between the
     // first check and BEGIN IMMEDIATE.
-    if (ledgerMissing(&members)) {
+    bool ok = checkLedger(&missing);
+    if (ok && missing) {
         const QByteArray schema(kSchemaSql);
         const qsizetype start = schema.indexOf("CREATE TABLE 帐户明细表");
         // Made without the bounds of its amounts: the opening rows copy the
@@ -232,17 +287,14 @@
 }
 
 bool SqliteBackend::AddEmptyTable(const char* table) {
-    sqlite3_stmt* stmt = nullptr;
-    int record = 0, members = 0;
-    // The same check as the ledger's: the table is counted by name, next to the member table.
-    if (sqlite3_prepare_v2(m_db, "select sum(name = ?), sum(name = '会员表') from sqlite_master where type = 'table'",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        record = sqlite3_column_int(stmt, 0);
-        members = sqlite3_column_int(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
-    if (record > 0 || members == 0)
+    // The same check as the ledger's: the table is looked up by name, next to the member table.
+    FileSchema file;
+    QString error;
+    if (!ReadSchema(m_db, &file, &error)) {
+        SetError(error);
+        return false;
+    }
+    if (file.tables.contains(QString::fromUtf8(table)) || !file.holdsMembers())
         return true; // kept already, or no database of the library
     // The table alone, empty: one statement, which a second workstation
     // opening the file meanwhile finds done.
@@ -259,39 +311,43 @@
 }
 
 bool SqliteBackend::AddColumns() {
-    // The added columns the file's tables lack (a table that is not there
-    // has none to add: a restore's proof names it).
-    const auto missing = [this] {
-        std::vector<QByteArray> out;
+    // The statements for the added columns the file's tables lack (a table
+    // that is not there has none to add: a restore's proof names it).
+    // False, with the error set, when the file could not be read.
+    const auto checkColumns = [this](std::vector<QByteArray>* statements) {
+        statements->clear();
+        FileSchema file;
+        QString error;
+        if (!ReadSchema(m_db, &file, &error)) {
+            SetError(error);
+            return false;
+        }
         for (const AddedColumn& column : AddedColumns()) {
-            const QByteArray table = column.table.toUtf8();
-            const QByteArray name = column.column.toUtf8();
-            sqlite3_stmt* stmt = nullptr;
-            bool tableThere = false;
-            if (sqlite3_prepare_v2(m_db, "select 1 from sqlite_master where type = 'table' and name = ?", -1, &stmt,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_bind_text(stmt, 1, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT) ==
-                    SQLITE_OK)
-                tableThere = sqlite3_step(stmt) == SQLITE_ROW;
-            sqlite3_finalize(stmt);
-            // A table missing from the file adds none of its columns. A column is missing when
-            // SQLite reports no metadata for it.
-            if (tableThere && sqlite3_table_column_metadata(m_db, nullptr, table.constData(), name.constData(), nullptr,
-                                                            nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-                out.push_back(FileAddColumn(column));
-        }
-        return out;
+            if (!file.tables.contains(column.table))
+                continue;
+            bool there = false;
+            if (!HasColumn(m_db, column.table, column.column, &there, &error)) {
+                SetError(error);
+                return false;
+            }
+            if (!there)
+                statements->push_back(FileAddColumn(column));
+        }
+        return true;
     };
-    if (missing().empty())
+    std::vector<QByteArray> statements;
+    if (!checkColumns(&statements))
+        return false;
+    if (statements.empty())
         return true;
     // Under the write lock: a second workstation opening the file meanwhile
     // waits, then finds the columns there.
     if (!ExecPlain("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
-    // missing() is called again under the lock, so a column another workstation added meanwhile is
-    // not added twice.
-    for (const QByteArray& statement : missing())
+    // Checked again under the lock, so a column another workstation added meanwhile is not added
+    // twice.
+    bool ok = checkColumns(&statements);
+    for (const QByteArray& statement : statements)
         ok = ok && !statement.isEmpty() && ExecPlain(statement.constData());
     if (ok)
         return ExecPlain("COMMIT");
@@ -320,55 +376,47 @@
         }
         return out;
     }();
-    QHash<QString, QString> indexes;  // name of each index, its statement
-    QHash<QString, QString> triggers; // name of each trigger, its statement
-    QHash<QString, QString> tables;   // name of each table, its statement
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "select type, name, sql from sqlite_master where type in ('table', 'index', 'trigger')", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto text = [stmt](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-        };
-        const QString type = text(0);
-        (type == QLatin1String("table")   ? tables
-         : type == QLatin1String("index") ? indexes
-                                          : triggers)
-            .insert(text(1), text(2).simplified());
-    }
-    sqlite3_finalize(stmt);
-    QStringList changes; // the statements, in order
-    for (const Index& index : wanted) {
-        // Statements are compared after simplified(), so a difference only in spacing does not
-        // count. A different or absent index is dropped and made again, and an index of a table
-        // not in the file is skipped.
-        if (tables.contains(index.table) && indexes.value(index.name) != index.sql.simplified())
-            changes << QStringLiteral("DROP INDEX IF EXISTS \"") + index.name + u'"' << index.sql;
-    }
-    for (const GuardTrigger& trigger : AllFileGuardTriggers()) {
-        const auto table = tables.constFind(trigger.table);
-        const QByteArray tableName = trigger.table.toUtf8();
-        const QByteArray columnName = trigger.column.toUtf8();
-        // A table made with the check holds it itself; a column the table
-        // lacks (a file of another program, which a restore refuses) has
-        // nothing to guard.
-        if (table == tables.constEnd() || table->contains(MoneyColumn{trigger.table, trigger.column}.checkName()) ||
-            sqlite3_table_column_metadata(m_db, nullptr, tableName.constData(), columnName.constData(), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            triggers.value(trigger.name) == trigger.sql.simplified())
-            continue;
-        changes << QStringLiteral("DROP TRIGGER IF EXISTS \"") + trigger.name + u'"' << trigger.sql;
-    }
-    if (changes.isEmpty())
+    // The statements that bring the file to the schema, in order. False when the file could not be
+    // read: an index or trigger that was only not seen must not be made again.
+    const auto checkSchema = [this](QStringList* statements) {
+        statements->clear();
+        FileSchema file;
+        QString error; // not reported, since the opening goes on without the changes
+        if (!ReadSchema(m_db, &file, &error))
+            return false;
+        for (const Index& index : wanted) {
+            // Statements are compared after simplified(), so a difference only in spacing does not
+            // count. A different or absent index is dropped and made again, and an index of a table
+            // not in the file is skipped.
+            if (file.tables.contains(index.table) && file.indexes.value(index.name) != index.sql.simplified())
+                *statements << QStringLiteral("DROP INDEX IF EXISTS \"") + index.name + u'"' << index.sql;
+        }
+        for (const GuardTrigger& trigger : AllFileGuardTriggers()) {
+            const auto table = file.tables.constFind(trigger.table);
+            // A table made with the check holds it itself.
+            if (table == file.tables.constEnd() ||
+                table->contains(MoneyColumn{trigger.table, trigger.column}.checkName()) ||
+                file.triggers.value(trigger.name) == trigger.sql.simplified())
+                continue;
+            // A column the table lacks (a file of another program, which a
+            // restore refuses) has nothing to guard.
+            bool there = false;
+            if (!HasColumn(m_db, trigger.table, trigger.column, &there, &error))
+                return false;
+            if (there)
+                *statements << QStringLiteral("DROP TRIGGER IF EXISTS \"") + trigger.name + u'"' << trigger.sql;
+        }
+        return true;
+    };
+    QStringList changes;
+    if (!checkSchema(&changes) || changes.isEmpty())
         return;
     // Another workstation writing just now keeps the file as it is for this
     // opening; the next one tries again.
     sqlite3_busy_timeout(m_db, 2000);
-    bool ok = ExecPlain("BEGIN IMMEDIATE");
+    // Checked again under the lock, so what another workstation made during the wait is not dropped
+    // and made a second time.
+    bool ok = ExecPlain("BEGIN IMMEDIATE") && checkSchema(&changes);
     for (const QString& statement : changes)
         ok = ok && ExecPlain(statement.toUtf8().constData());
     ok = ok && ExecPlain("COMMIT");
